The site switch in the popup passes on a protection toggle for any value written to it outside a store update, even when that value is the position the switch already shows. Such a write asks for no change, yet the store receives it as a user's request. Only a write that flips the shown position should reach the store; real flips must keep working as they do today.

In sitePanel, the setter of the switch's binding has one reason to drop a write, which is that isUpdatingFromStore answers true at that moment. Otherwise it sends ProtectionForUrlToggled with whatever value arrives. It never compares that value with binding.value, the position the switch was built with. A control that reports its own position back, rather than a user's change, therefore produces the same kind of action as a real flip.

The existing check cannot cover this case, because it depends on timing. The flag is true only while a store state is being applied, and the tree is rebuilt from a copy of that state, so a write that repeats the new position can arrive after the flag has gone back to false. I have not established that the renderer makes such writes, and that still has to be checked. The binding should be correct either way, since an action named as a toggle ought to mean that something was toggled. An unneeded one probably costs the store a round of work with the main application.

I prefer to compare the written value with the shown one inside the setter. Keeping the updating flag true for longer would be the other way, but it would also drop genuine flips made during the extra time, and it would have to guess how long a late write can take. The shown position is already known when the tree is built, so the closure can hold a copy of it. With two rules for a write, I also want the binding in a small helper of its own, siteSwitch, so that sitePanel is left with the panel's contents and just asks for the binding.

Take a panel built with isProtectionEnabledForUrl true and no store state being applied. Today a write of true sends ProtectionForUrlToggled{true}, and a write of false sends ProtectionForUrlToggled{false}. With the comparison, the write of true sends nothing, while the write of false still sends ProtectionForUrlToggled{false}. For a panel built with false it is the reverse: false is dropped and true is sent. A click on the switch is documented to write the flipped value, so no click is lost. Two quick clicks before a rebuild both write the same flipped value, and both are still sent, as now.

The binding's value is still left alone by a write, so the switch moves only after the store has changed and the tree is built again. The new tree then carries a new shown position, which means the comparison never works from an older one than the switch displays. The updating check and the tolerance for an empty send or isUpdating remain. A test should write both values to a switch built on and to one built off, expecting a single action from each, and should confirm that a flip is still dropped while isUpdatingFromStore answers true.

@@ -65,6 +65,24 @@
     };
 }
 
+// Binds the site switch to the store. A write sends an action and leaves the binding's value alone:
+// the switch shows its new position once the store has changed and the tree is rebuilt.
+ds::BoolBinding siteSwitch(const PopupViewInputs& inputs, const PopupViewActions& actions) {
+    ds::BoolBinding binding;
+    binding.value = inputs.isProtectionEnabledForUrl;
+    binding.set = [shown = binding.value, send = actions.send,
+                   isUpdating = actions.isUpdatingFromStore](bool on) {
+        // A click writes the flipped value, so a write of the shown one is no request of the user.
+        // It can come after the store state has been applied, when `isUpdating` no longer tells.
+        if (on == shown) return;
+        // Asked at the moment of the write, not when the tree is built, because the answer is true
+        // only while a store state is being applied.
+        if (isUpdating && isUpdating()) return;
+        if (send) send(Store::action::ProtectionForUrlToggled{on});
+    };
+    return binding;
+}
+
 ds::InfoView::Configuration::State infoState(InfoViewState state) {
     switch (state) {
         case InfoViewState::base: return ds::InfoView::Configuration::State::base;
@@ -129,16 +147,7 @@
 // Builds the content for a web page or a system page: the protection switch, its texts and the
 // rows with their actions.
 ds::Node sitePanel(const PopupViewInputs& inputs, const PopupViewActions& actions) {
-    ds::BoolBinding binding;
-    binding.value = inputs.isProtectionEnabledForUrl;
-    // A write sends an action and leaves `binding.value` alone. The switch shows its new position
-    // once the store has changed and the tree is rebuilt.
-    binding.set = [send = actions.send, isUpdating = actions.isUpdatingFromStore](bool on) {
-        // Asked at the moment of the write, not when the tree is built, because the answer is true
-        // only while a store state is being applied.
-        if (isUpdating && isUpdating()) return;
-        if (send) send(Store::action::ProtectionForUrlToggled{on});
-    };
+    ds::BoolBinding binding = siteSwitch(inputs, actions);
 
     ds::DomainView::Configuration configuration;
     configuration.domain = inputs.domain;
